ClipView loses its place in two situations. When the clip view's height changes over an unflipped document, the bottom of the visible part stays fixed, so the top line moves. A document shown from its top can lose its first lines merely because the clip view becomes shorter. When the document view is taken away, the old scroll position remains and the enclosing scroll view is not told. Resizing should keep the same top line wherever the document's limits allow, as flipped documents already do. Removing the document should return the origin to zero and update the scroll view.

The bounds origin is the only record of the scroll position in ClipView. In a flipped view that origin is the upper left corner, so leaving it alone during a resize keeps the top line in place. In an unflipped view it is the lower left corner, so leaving it alone keeps the bottom line in place and the top line moves. frameDidChange ignores this difference. It leaves its Rect parameter unnamed, passes the current origin through constrainScrollPoint and sets the result if it differs.

Take an unflipped document from y 0 to 1000 in a clip view 200 high, shown from its top, so the origin's y is 800. Suppose the clip view shrinks to 185 because a horizontal scroller takes 15 units. In constrainScrollPoint, top becomes 815, and clamping 800 between 0 and 815 gives 800 again. The clip view now shows 800 to 985, and the first 15 units of the document are hidden although nobody has scrolled. With the new rule the origin becomes 815 and the visible part is 815 to 1000.

The same thing can spoil a freshly set document. setDocumentView places the origin at the top and then calls documentFrameDidChange, which calls tile on the scroll view. tile lays out the clip view and the scrollers, so it probably changes the clip view's height whenever a scroller appears or disappears. The starting position is therefore right only until that layout happens. Correcting frameDidChange covers this case too, because the resize reaches the clip view through that function.

Growing the clip view has a milder form of the problem. With the same document and an origin of 400, going from 200 to 300 high leaves the origin at 400 today, so the top edge moves from 600 to 700. It should stay at 600, which means an origin of 300. If the document is already at the top, constrainScrollPoint pulls the origin down to the new top, so that case works today and gives the same result afterwards.

The rule I want is that the distance between the document's top and the visible top survives the resize. I compute the topmost origin for the old height, take its distance from the current origin, and apply that distance to the topmost origin for the new height. The formula for the topmost origin already exists twice, once in setDocumentView and once in constrainScrollPoint, and a third copy would be easy to get out of step. I therefore move it into a file-local function, topmostY, which takes the clip height as a parameter. For a flipped document it answers minY for any height, so frameDidChange needs no separate branch for flipped views.

The result still has to go through constrainScrollPoint. Suppose the document of 1000 is at its bottom, with origin 0 and a clip 200 high, and the clip grows to 300. The distance from the top is 800, the new topmost origin is 700, and the unconstrained answer is -100. Clamping returns it to 0, as it should, because the document must keep covering the clip view. A document from 0 to 50 goes from -150 in a clip 200 high to -50 in a clip 100 high, which is what the present lines give as well.

Two conditions guard the calculation. Without a document, documentRect answers the bounds, whose maxY already includes the new height, so the formula would shift the origin asked for in an empty clip view with each change of height, and only constrainScrollPoint would bring it back. I apply it only when documentView answers a view. I also skip it when the height is unchanged, so a change of width cannot disturb a fractional y through rounding.

The second problem is in setDocumentView. With a null view it removes the old document and returns at once. In the example above the origin stays at y 800 over nothing, and the scroll view receives neither tile nor reflectScrolledClipView from here. Calling constrainScrollPoint would not help, because the document rectangle is then the bounds themselves and the present origin is always acceptable. The origin has to be set to zero explicitly, and then the scroll view has to be told. That report is the same pair of calls that documentFrameDidChange makes, so both places share one function.

The helpers are free functions in an unnamed namespace because they need only public members of ClipView and ScrollView, and the class declaration can stay as it is. documentFrameDidChange keeps its behaviour: it constrains the current origin and then reports. It receives no earlier document frame, so I do not try to infer a distance from the top there. I still have to check that the scroll view updates its scrollers after a resize that moves the origin; it probably does, since frameDidChange can already move the origin today.

Tests should pin the shrink from 200 to 185 with an expected origin of 815, the growth from 200 to 300 at origin 400 with an expected 300, and the clamped growth at the bottom with an expected 0. A flipped document should keep its origin through the same shrink. An empty clip view should keep its origin when its height changes. Finally, setting a null document after scrolling should leave the bounds origin at zero.

@@ -1,8 +1,10 @@
 /*
  * Shows part of a document view by moving the bounds origin over it; the document itself is the
  * first subview and there is no separate pointer to it. Changes to the document or to either frame
- * pass the current origin through constrainScrollPoint. A changed document frame is then reported
- * to the enclosing scroll view, if the superview is one.
+ * pass the origin through constrainScrollPoint. When the clip view itself is resized, the line at
+ * its top stays there as far as the document's limits allow, in flipped and unflipped views alike.
+ * A changed document frame and a changed or removed document are reported to the enclosing scroll
+ * view, if the superview is one.
  */
 #include "platform/ui/ClipView.h"
 
@@ -12,6 +14,30 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The y of the origin at which a clip view of the height shows the document from its top. The
+// height matters only when unflipped, where the origin is the lower edge of the visible part.
+double topmostY(const ClipView& clip, double clipHeight) {
+    Rect d = clip.documentRect();
+    return clip.isFlipped() ? d.minY() : d.maxY() - clipHeight;
+}
+
+// Moves the clip view to the allowed origin nearest to the point, if it is not there already.
+void moveConstrained(ClipView& clip, Point p) {
+    Point want = clip.constrainScrollPoint(p);
+    if (want != clip.bounds().origin) clip.setBoundsOrigin(want);
+}
+
+void reportToScrollView(ClipView& clip) {
+    if (auto* sv = dynamic_cast<ScrollView*>(clip.superview())) {
+        sv->tile();
+        sv->reflectScrolledClipView(clip);
+    }
+}
+
+}   // namespace
 
 ClipView::ClipView() : ClipView(Rect()) {}
 
@@ -26,10 +52,15 @@
 // when unflipped.
 void ClipView::setDocumentView(const Ref<View>& view) {
     while (!subviews().empty()) subviews().front()->removeFromSuperview();
-    if (!view) return;
+    if (!view) {
+        // constrainScrollPoint accepts any origin when there is no document, so the old scroll
+        // position has to be cleared here.
+        setBoundsOrigin(Point{});
+        reportToScrollView(*this);
+        return;
+    }
     addSubview(view);
-    Rect d = view->frame();
-    setBoundsOrigin(constrainScrollPoint(isFlipped() ? d.origin : Point{d.minX(), d.maxY() - frame().height()}));
+    setBoundsOrigin(constrainScrollPoint(Point{view->frame().minX(), topmostY(*this, frame().height())}));
     documentFrameDidChange();
 }
 
@@ -61,7 +92,7 @@
         p.y = std::clamp(p.y, d.minY(), maxY);
     } else {
         // An unflipped document shorter than the clip view shows at the top.
-        double top = d.maxY() - s.height;
+        double top = topmostY(*this, s.height);
         // A document from y 0 to 50 in a clip 200 high gives -150, so it fills the top 50 units.
         p.y = d.height() <= s.height ? top : std::clamp(p.y, d.minY(), top);
     }
@@ -71,17 +102,19 @@
 void ClipView::scrollToPoint(Point p) { setBoundsOrigin(p); }
 
 void ClipView::documentFrameDidChange() {
-    Point want = constrainScrollPoint(bounds().origin);
-    if (want != bounds().origin) setBoundsOrigin(want);
-    if (auto* sv = dynamic_cast<ScrollView*>(superview())) {
-        sv->tile();
-        sv->reflectScrolledClipView(*this);
-    }
+    moveConstrained(*this, bounds().origin);
+    reportToScrollView(*this);
 }
 
-void ClipView::frameDidChange(const Rect&) {
-    Point want = constrainScrollPoint(bounds().origin);
-    if (want != bounds().origin) setBoundsOrigin(want);
+// Keeps the distance between the document's top and the visible top. Without a document there is
+// no such distance: documentRect answers the bounds, which have the new height already.
+void ClipView::frameDidChange(const Rect& old) {
+    Point p = bounds().origin;
+    if (documentView() && old.height() != frame().height()) {
+        double fromTop = topmostY(*this, old.height()) - p.y;
+        p.y = topmostY(*this, frame().height()) - fromTop;
+    }
+    moveConstrained(*this, p);
 }
 
 void ClipView::drawRect(GraphicsContext& context, const Rect& dirty) {
